When `--icon` or `--status-file` is repeated as the last argument with no value after it, the path given earlier on the same command line is silently dropped. The panel then runs without the icon or the status file it was asked for, although `--title`, `--mode`, `--pane` and `--parent-pid` keep their earlier value in the same situation. A trailing `--icon` or `--status-file` without a value should leave the earlier path in place. A trailing `--app` without a value should still make the command line unusable, and complete option–value pairs should be read as they are today.

The parser looks one argument ahead and stores the result in `value`, a `std::optional<std::string>` that stays empty when the key is the last argument. Each branch then decides for itself what an empty `value` means. The branches for `--title`, `--mode`, `--pane` and `--parent-pid` test it first and do nothing when it is empty. The branches for `--app`, `--icon` and `--status-file` assign it directly.

For the title, mode and pane the test is needed, because those fields are plain strings and `*value` must not be read from an empty optional. `iconPath` and `statusFile` are themselves optionals, so `options.iconPath = value` compiles without a test and turns "no value was given" into "forget the value given before". That is the cause of the bug. It also contradicts the comment at the top, which says that a repeated option replaces the earlier one when it has a usable value, and a missing value is not usable.

Take the arguments `--app /tmp/Panel.app --icon a.png --icon`, with the app path existing. Under the present lines the second pair sets `iconPath` to `a.png`. Then the last `--icon` finds no next argument, and the assignment empties `iconPath`. The app path passes its check and the default mode and pane are accepted, so the caller gets valid options with no icon and no sign that anything went wrong. With `--status-file s.json --status-file` at the end, the status file is lost in the same way, which is probably worse, since whoever started the panel likely expects to read that file.

The smallest remedy would be an `if (value)` in front of the two assignments. I prefer to settle the missing value once, before the branches. The present fault exists because every branch has to remember the same question, and a later option with an optional field could easily repeat it. If the loop handles a last argument first and stops there, `value` can be a plain `const std::string&` to the next argument, and no branch can see an empty one. The guards in the title, mode, pane and parent pid branches then have nothing left to guard and go away.

`--app` needs separate care. Its present comment says that a trailing `--app` clears any earlier path on purpose, so that the final check refuses the command line. That is sensible: the app path is the one required option, and a command line that starts to name another app and breaks off should not quietly use the first one. I keep this by calling `options.appPath.reset()` when the last argument is `--app`. I could return `std::nullopt` right there, but the comment at the top says that the result is checked only at the end, and clearing the path keeps that true.

Stopping the loop at a last argument is safe for the other cases. An unknown last argument is skipped today and the loop then ends, so `break` gives the same result. A last argument that has already been taken as the value of the key before it never reaches the new test, because `index` has moved past it. For `--title --icon`, the title still becomes `--icon`, and nothing is treated as a key without a value.

With the new lines, the first example keeps `iconPath` at `a.png`, and the status file example keeps `s.json`. If `--icon` comes last and no icon was given before, `iconPath` is empty both before and after, since there is nothing to keep. `--parent-pid 12 --parent-pid` still gives 12, and unreadable text after `--parent-pid` still leaves the parent pid as it was, because the result of `parseParentPid` is tested as before. The reference to the next argument is safe as well: `arguments` is a const vector that outlives the loop, and each field copies the string that it stores.

Some comments have to follow the behaviour. The one at the top should say what happens to an option left without a value at the end, including the exception for `--app`. The explanation of the clearing belongs beside the new test rather than in the `--app` branch, which from now on always has a value. The comment at the final check can mention that a missing app path may also come from a trailing `--app`.

Tests should pin that a trailing `--icon` and a trailing `--status-file` each keep the earlier path, and that either one without an earlier path leaves its field empty while the options are still accepted. A further case should check that `--app /tmp/Panel.app --app` is refused even though the path exists, because that is the exception someone might later remove for the sake of uniformity. The main program calls `parsePanelOptions` with the same arguments and gets the same type back, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments once from left to right and checks the result only at the end, so the order
  * of the options does not matter. A repeated option with a usable value replaces the earlier one.
+ * An option left without a value at the end of the command line keeps the earlier one, except for
+ * --app, which makes the command line unusable.
  */
 #include "PanelOptions.h"
 
@@ -46,30 +48,31 @@
     size_t index = 0;
     while (index < arguments.size()) {
         const std::string& key = arguments[index];
-        std::optional<std::string> value;
+        if (index + 1 == arguments.size()) {
+            // A key with no argument after it brings no value, so the option keeps what it had.
+            // --app is the exception: it clears any earlier path, and the final check then refuses
+            // the command line rather than use an app that the caller may have meant to replace.
+            if (key == "--app") options.appPath.reset();
+            break;
+        }
         // The next argument is the value even when it looks like a key: "--title --mode
         // onboarding" sets the title to "--mode" and then skips "onboarding".
-        if (index + 1 < arguments.size()) value = arguments[index + 1];
+        const std::string& value = arguments[index + 1];
         if (key == "--app") {
-            // As the last argument, without a value, this clears any earlier path, and the final
-            // check then refuses the command line.
             options.appPath = value;
         } else if (key == "--title") {
-            if (value) options.title = *value;
+            options.title = value;
         } else if (key == "--mode") {
-            if (value) options.mode = *value;
+            options.mode = value;
         } else if (key == "--pane") {
-            if (value) options.pane = *value;
+            options.pane = value;
         } else if (key == "--icon") {
             options.iconPath = value;
         } else if (key == "--status-file") {
             options.statusFile = value;
         } else if (key == "--parent-pid") {
-            if (value) {
-                // Unreadable text leaves the parent pid as it was and does not fail the command
-                // line.
-                if (auto pid = parseParentPid(*value)) options.parentPid = pid;
-            }
+            // Unreadable text leaves the parent pid as it was and does not fail the command line.
+            if (auto pid = parseParentPid(value)) options.parentPid = pid;
         } else {
             // Not an option of this program: skipped alone, the next argument is read as a key.
             index += 1;
@@ -78,7 +81,7 @@
         index += 2;
     }
     // Mode and pane have defaults that pass the checks below, so the app path is the one option
-    // that must be given.
+    // that must be given. It is missing here when --app never came or came last without a value.
     if (!options.appPath || !pathExists(*options.appPath)) return std::nullopt;
     if (options.mode != "accessory" && options.mode != "onboarding") return std::nullopt;
     if (options.pane != "Accessibility" && options.pane != "ScreenCapture") return std::nullopt;
